WriteDefaultsFile can replace a good defaults file with one that ReadDefaultsFile then refuses. Text with a control character inside it, or text that enciphers to more than DefaultsMaxFileSize, is written and reported as a success, and the loss only shows at the next read. Writing should refuse such text with NotText or TooLarge and leave the old file alone. When a write is refused, `reason` should also say why: the byte with its line and column, the size, the empty text or the key problem. Today it stays untouched for refused input, so an author has to hunt for the bad byte.

WriteDefaultsFile enciphers the text, returns the cipher's error if there is one, makes the folder and hands the bytes to WriteFileAtomically. The only judgement on the text itself is the one that EncipherDefaults makes, and by its contract that covers empty text and text holding a NUL. The reading side is stricter. DecipherDefaults trims the deciphered bytes and returns NotText when IsCatalogueText finds a byte below 32 other than TAB, CR or LF.

The two directions therefore disagree about what a catalogue is. A stray 0x01 in the middle of a value passes the write, and the same program then refuses the file it has just made. Size has the same gap, because the header says that reading refuses files above DefaultsMaxFileSize, while nothing in WriteDefaultsFile compares cipher.bytes with that limit. The comment at the top of the file promises that bad text never touches the disk, so this is a broken promise and not a matter of taste.

The atomic write does not help here, since it protects against half-written files and these files are complete. They replace the previous good file perfectly well, and the error appears only when something loads the defaults. By then NotText, which the header explains as a wrong key or a damaged file, points the user in the wrong direction.

The first decision is where to refuse. EncipherDefaults looks tempting, but it is a public function in its own right, and the fuzz harness feeds it arbitrary bytes and then deciphers the result. Narrowing what it accepts would change its results for callers who never go near a file. The damage is done by replacing a file, so I put the new checks in WriteDefaultsFile and leave the in-memory functions with the results they give now.

The second decision is how to keep the two sides in step. Enciphering and then calling DecipherDefaults on the result would give the right yes or no, but it would run the cipher again and could not say where the bad byte is. I prefer one helper, FindUnreadableByte, which returns the index of the offending byte or -1. DecipherDefaults asks it instead of IsCatalogueText, and WriteDefaultsFile asks it about the incoming text, so there is a single rule to maintain.

That helper has to judge the trimmed text, because this is what the reader judges. A 0x01 as the very first byte is stripped on reading and does no harm today, so a write with it must keep succeeding. The reported position must still refer to the text that the caller passed, otherwise leading blank lines would shift every line number. I therefore trim to a view, TrimmedView, and add the distance between the two data pointers to the index. TrimCatalogueText becomes a copy of that view, with the same loops and the same threshold of 32.

For the position I want a line and a column, both counted from 1, since an offset into an INI file is awkward to look up. ToCrLfLines already defines a line end as LF, CR LF or CR, and a second definition could drift away from it. I move that decision into LineEndSize, which gives 2 for a CR LF pair, 1 for a lone CR or LF and 0 for any other byte. ToCrLfLines then skips end - 1 extra bytes, which is the single step it takes today after a CR followed by LF. The column counts bytes and not characters, because the encoding is not known at this level, and the comment should say so.

Take the text "[a]\r\nk=\x01v\r\n" with a good key. The 0x01 is at index 7 and the trimmed text still contains it. At present WriteDefaultsFile finds no fault, puts the file in place and returns None, and DecipherDefaults later returns NotText for it. With the new check the index 7 comes back, the second line starts at index 5, and the result is NotText with the reason "byte 0x01 at line 2, column 3 is not catalogue text". The folder is not made and the old file is not replaced.

For size, the value to compare is cipher.bytes.size(), because that is what lands on disk. DefaultsMaxFileSize is 4194304, which is a multiple of 8, so text of exactly that length is still written. One byte more is padded to 4194312 bytes, which is written today and will return TooLarge. The comparison uses the same strict "greater than" as the reading side, judging by the header's "above DefaultsMaxFileSize".

The remaining work is in `reason`. At present the early return after a failed EncipherDefaults leaves it untouched, and the comment says that only a folder failure sets it in this function. I fill it for those refusals too: empty text, a NUL with its position, and a key of the wrong length or a weak one. RefusalReason picks the words, and anything else falls back to DefaultsErrorText. A NUL is looked up in the whole text and not in the trimmed part, because EncipherDefaults refuses a NUL at the ends as well.

The order of the checks matters to existing callers. I keep EncipherDefaults first, so text that has both a control character and a bad key still reports BadKey, as it does now. Size comes next and the byte search last. The folder message and the reason passed on by WriteFileAtomically keep their present words, and a null `reason` stays allowed through a small SetReason helper.

No signature changes, so the command-line tool and the encoder compile as before. The encoder calls WriteDefaultsFile without a reason, so it gains the refusal but not the position. The header's sentence about `reason` speaks only of FileWrite failures. It stays true but is narrower than the new behaviour, so it deserves an update when that header is next touched. I leave the DefaultsErrorText wordings alone, since other code may print or compare them.

Tests should pin the agreement between the two directions first. With a good file in place, a write of text with an inner 0x01 must return NotText and leave the old file readable. The same byte at the very start or end must still be written and read back trimmed. Text made only of blanks must also still succeed, because it trims to nothing and the reader accepts that.

For the position, one case each with LF, CR LF and a lone CR before the bad byte would catch a miscounted line, and leading blank lines would catch a lost trim offset. At the size limit, both 4194304 and 4194305 bytes are worth checking. The existing expectations for ToCrLfLines, such as "a\nb\r\nc\rd\n\ne", already cover the move of the line-end rule and should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns default-code catalogue text into enciphered file bytes and back, with whole-file read and
  * write helpers. The encipher path pads the text with NUL bytes to whole 8-byte blocks and runs
  * DES-ECB through nettle. The decipher path runs DES-ECB, trims bytes up to 32 from both ends and
- * refuses control characters. Writing enciphers first, so bad text or a bad key never touches the
- * disk, then makes the folder and writes the file atomically.
+ * refuses control characters. Writing enciphers first and then refuses what the decipher path would
+ * refuse, so bad text or a bad key never touches the disk. After that it makes the folder and
+ * writes the file atomically.
  */
 #include "settings/defaults_file.h"
 
@@ -51,14 +52,81 @@
     return {TDefaultsError::None, out};
 }
 
-bool IsCatalogueText(QByteArrayView text) {
-    for (char c : text) {
+// The part of `text` that is left without its leading and trailing bytes up to 32.
+QByteArrayView TrimmedView(QByteArrayView text) {
+    auto low = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && low(text[begin]))
+        ++begin;
+    while (end > begin && low(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The index in `text` of the first byte that makes reading refuse it, or -1 when there is none.
+// Reading trims first, so control characters at either end do no harm.
+qsizetype FindUnreadableByte(QByteArrayView text) {
+    const QByteArrayView trimmed = TrimmedView(text);
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
         const auto u = static_cast<unsigned char>(c);
         // Bytes 128 and above pass, so Latin-1 or UTF-8 text is accepted.
         if (u < 32 && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+            return (trimmed.data() - text.data()) + i;
+    }
+    return -1;
+}
+
+// The size of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte.
+qsizetype LineEndSize(QByteArrayView text, qsizetype i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
+// Names the byte at `index` and its place. Line and column start at 1; the column counts bytes,
+// not characters.
+QString BadByteReason(QByteArrayView text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index;) {
+        const qsizetype end = LineEndSize(text, i);
+        i += end > 0 ? end : 1;
+        if (end > 0) {
+            ++line;
+            lineStart = i;
+        }
+    }
+    const auto value = static_cast<uint>(static_cast<unsigned char>(text[index]));
+    return QStringLiteral("byte 0x%1 at line %2, column %3 is not catalogue text")
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(line)
+        .arg(index - lineStart + 1);
+}
+
+// Why EncipherDefaults refused this text or key, in words that suit writing.
+QString RefusalReason(TDefaultsError error, QByteArrayView text, QByteArrayView key) {
+    switch (error) {
+    case TDefaultsError::Empty:
+        return QStringLiteral("there is no text to write");
+    case TDefaultsError::NotText:
+        // Enciphering refuses a NUL anywhere, also at the ends that reading would trim.
+        return BadByteReason(text, text.indexOf('\0'));
+    case TDefaultsError::BadKey:
+        if (key.size() != DES_KEY_SIZE)
+            return QStringLiteral("the key is %1 bytes long instead of %2")
+                .arg(key.size())
+                .arg(DES_KEY_SIZE);
+        return QStringLiteral("the key is a weak DES key");
+    default:
+        return DefaultsErrorText(error);
+    }
+}
+
+void SetReason(QString* reason, const QString& words) {
+    if (reason)
+        *reason = words;
 }
 
 } // namespace
@@ -119,21 +187,14 @@
         return plain;
     // Trimming strips the NUL padding, and also any leading or trailing blanks and line ends of
     // the original text. Text that trims to nothing passes as an empty success.
-    QByteArray text = TrimCatalogueText(plain.bytes);
-    if (!IsCatalogueText(text))
+    // WriteDefaultsFile asks FindUnreadableByte too, so it refuses the text that is refused here.
+    if (FindUnreadableByte(plain.bytes) >= 0)
         return Fail(TDefaultsError::NotText);
-    return {TDefaultsError::None, text};
+    return {TDefaultsError::None, TrimCatalogueText(plain.bytes)};
 }
 
 QByteArray TrimCatalogueText(QByteArrayView text) {
-    auto low = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && low(text[begin]))
-        ++begin;
-    while (end > begin && low(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin).toByteArray();
+    return TrimmedView(text).toByteArray();
 }
 
 QByteArray ToCrLfLines(QByteArrayView text) {
@@ -141,15 +202,14 @@
     // Reserves about one extra byte per 16 for added CRs.
     out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const qsizetype end = LineEndSize(text, i);
+        if (end > 0) {
             out.append("\r\n");
             // A CR directly followed by LF makes one line end, so "a\r\nb\rc\n" becomes
             // "a\r\nb\r\nc\r\n".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += end - 1;
         } else {
-            out.append(c);
+            out.append(text[i]);
         }
     }
     return out;
@@ -172,14 +232,27 @@
 TDefaultsError WriteDefaultsFile(const QString& path, QByteArrayView text, QByteArrayView key,
                                  QString* reason) {
     const TDefaultsResult cipher = EncipherDefaults(text, key);
-    if (!cipher.ok())
+    if (!cipher.ok()) {
+        SetReason(reason, RefusalReason(cipher.error, text, key));
         return cipher.error;
+    }
+    // A file that reading would refuse must not replace one that can be read.
+    if (cipher.bytes.size() > DefaultsMaxFileSize) {
+        SetReason(reason, QStringLiteral("the file would take %1 bytes, above the limit of %2")
+                              .arg(cipher.bytes.size())
+                              .arg(DefaultsMaxFileSize));
+        return TDefaultsError::TooLarge;
+    }
+    const qsizetype bad = FindUnreadableByte(text);
+    if (bad >= 0) {
+        SetReason(reason, BadByteReason(text, bad));
+        return TDefaultsError::NotText;
+    }
     const QString folder = QFileInfo(path).absolutePath();
-    // Only a folder failure sets `reason` here; for the write itself, `reason` is passed on to
-    // WriteFileAtomically.
+    // Refused input and a folder failure set `reason` here; for the write itself, `reason` is
+    // passed on to WriteFileAtomically.
     if (!QDir().mkpath(folder)) {
-        if (reason)
-            *reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        SetReason(reason, QStringLiteral("the folder %1 cannot be made").arg(folder));
         return TDefaultsError::FileWrite;
     }
     if (!WriteFileAtomically(path, cipher.bytes, reason))
